When a document is read back, literal line breaks and tabs inside an element's text are treated as layout and dropped. Someone who writes a two-line value by hand therefore gets both lines run together. Please honour the standard xml:space attribute: under "preserve", text keeps its literal line breaks and tabs, and the setting passes down to nested elements until "default" switches it off. White space on its own next to child elements should still count as indentation. The attribute should no longer turn up among a node's extra attributes. Documents without it must read as they do today.

The reading side has to tell apart two kinds of white space. In documents the program writes, the line breaks and tabs that lay out the elements are literal, while those belonging to a value are character references, because `XmlEncode` turns tab, CR and LF into decimal references. The comment on `TextAsWritten` states the rule that follows from this: the literal ones are left out before decoding, and a piece of only line breaks and blanks is indentation.

That rule is right for the program's own output but awkward for a document somebody edits or produces by other means. A literal break between two words vanishes without even a blank in its place, and nothing the author can put on the element changes that. XML already has a standard way to express the wish, the `xml:space` attribute. The present code never consults it while scanning, and the loop at the end of `StartElement` only files it under `ExtraAttributes` as `xml:space=preserve`.

Take a leaf element carrying `xml:space="preserve"` whose text is `first`, a literal line break, a tab and `second`. Today the scan sends this through `TextAsWritten`, which leaves out the break and the tab, so the listed text is `firstsecond`. With the new lines, the text holds more than white space and the element keeps its space, so the entry's text is the parser's own: `first`, LF, tab, `second`.

The natural place for the decision is `ReadDocumentTexts`. It walks the document with a `QXmlStreamReader` and already stores two strings per text, the parser's and the one to be used. The CDATA branch shows that listing the parser's text for both is an accepted way of saying "take this exactly", so preserved text can share that branch. The count and order of the entries stay the same, which matters because the handler pairs its texts with them by order.

I considered deciding in the content handler instead, since it sees the attributes too. That would need a setting per open element in the handler class, and it would split the treatment of white space between two passes. A local stack in the scan is enough, and it needs no new member anywhere.

Changing the default so that literal breaks always survive is not an option either. The program's documents put every child on an indented line, and a value runs straight into the first child's line, so that layout would leak into values. An explicit request in the document avoids this, and without the attribute every element inherits false and every text takes the path it takes now.

The attribute is inherited in XML, so the scan needs a stack of open elements. `KeepsWhiteSpace` returns true for `preserve`, false for `default`, and the parent's setting when the attribute is missing or has some other value. An unknown value is a mistake in the document, and ignoring it is gentler than letting it cancel what an outer element asked for.

Inheritance raises the question of white space standing alone. If someone puts `preserve` on an outer element, the line breaks and tabs between its children would otherwise all pile up in that element's value, which nobody wants in a tree of nodes. In an element without children, however, a lone line break may be the whole value. The scan cannot tell these cases apart when it meets the text, because a child may still follow. It therefore remembers the index of each such text, and `KeepBlankTexts` settles the matter at the end tag: if the element keeps its space and had no child element, the entry's text becomes the parser's.

A leaf element with `preserve` that contains just one literal line break shows the difference. Today that text counts as indentation and is listed as empty; afterwards it is LF. If the same element also contains a child, the break goes on being treated as indentation. Text with real characters next to a child is different: `value`, a break and a tab before a child keeps the break and tab under `preserve`, because they belong to a run the author asked to have intact. An author who does not want that can place the attribute on the inner element instead.

Line endings need no extra work. The stream reader reports CRLF and a lone CR as LF, so a preserved break arrives as LF whichever way the file spells it. A break written as a reference keeps its own character, as before. When a DTD declares entities, the scan still stops there and the handler works from the parser's text alone, so this setting has no effect on such documents.

The attribute also has to leave `ExtraAttributes`. It tells the reader how to read and is not data of the node, much like X, Y and XML, which that loop already consumes. I compare the qualified name exactly, since the `xml` prefix is case-sensitive, and skip the attribute whichever value it has. Code that lists extra attributes will notice that one entry is gone, which the task asks for. The comment above the loop names the attributes that are not kept, so it has to mention this one as well.

Tests should pin down the two-line text with `preserve` and the same text without it, which must still give `firstsecond`. They should also cover a setting inherited from an outer element, `default` on an inner element switching it off, and an unknown value leaving the inherited setting alone. For white space alone, one case needs a childless element and another an element with indented children, whose own value must stay empty. A last check should confirm that `ExtraAttributes` holds no `xml:space` entry while other unknown attributes are still there.

@@ -4,7 +4,8 @@
  * attribute, and walks the tree with an explicit stack of frames. Values pass through
  * EncodeDocumentText, which replaces characters XML cannot hold with StoredTextEscape and four hex
  * digits; DecodeStoredText reverses this. SetXML first scans the document with ReadDocumentTexts
- * for each text as written. It then parses with TSAXContentHandler_Data, which pairs parser texts
+ * for each text as written, where literal line breaks and tabs are layout unless the document sets
+ * xml:space="preserve". It then parses with TSAXContentHandler_Data, which pairs parser texts
  * with those entries by order and builds nodes, alerts and dependencies.
  */
 #include "engine/DataXml.h"
@@ -24,6 +25,9 @@
 
 constexpr TcKindSet InstanceKinds = KindSet({ekObject, ekField});
 const QString LineEnd = u"\r\n"_s;
+// The standard attribute by which a document says whether literal white space belongs to its
+// texts. It is honoured on reading and never written.
+const QString WhiteSpaceAttribute = u"xml:space"_s;
 
 // A negative count gives no tabs.
 QString Tabs(int count)
@@ -175,6 +179,43 @@
     if (auto *target = dynamic_cast<const TcData *>(item))
       lines << Tabs(level + 1) + DependencyElement(target);
   return lines;
+}
+
+// An element that is open while the document's texts are scanned.
+struct ScannedElement
+{
+  bool KeepsSpace = false;
+  bool HasChild = false;
+  // Indexes of the element's texts that are only white space. Whether they are layout is known
+  // at the end tag.
+  QList<qsizetype> Blanks;
+};
+
+// Whether literal line breaks and tabs belong to the texts of the element just started.
+bool KeepsWhiteSpace(const QXmlStreamReader &reader, bool inherited)
+{
+  // "preserve" and "default" hold for the element and those below it, until a deeper element says
+  // otherwise. Without the attribute, or with any other value, the parent's setting holds.
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QStringView value = attributes.value(WhiteSpaceAttribute);
+  if (value == u"preserve"_s)
+    return true;
+  if (value == u"default"_s)
+    return false;
+  return inherited;
+}
+
+// Settles an element's white-space texts once its end tag is reached.
+void KeepBlankTexts(const ScannedElement &element, QList<TcDocumentText> *texts)
+{
+  // Beside child elements such a text is indentation, even under "preserve". In an element
+  // without children it is the value.
+  if (!element.KeepsSpace || element.HasChild)
+    return;
+  for (qsizetype index : element.Blanks) {
+    TcDocumentText &entry = (*texts)[index];
+    entry.Text = entry.Merged;
+  }
 }
 
 // The element's text as the document spells it: the writer's line breaks and
@@ -318,20 +359,36 @@
 {
   // Lists one entry per Characters token in document order, holding the parser's text and the text
   // as spelled. A DTD that declares entities ends the scan. Entries the list lacks are later
-  // filled by the handler from the parser's text alone.
+  // filled by the handler from the parser's text alone. Under xml:space="preserve" a text is
+  // listed as the parser gives it, except that white space beside child elements stays layout.
   QList<TcDocumentText> texts;
   QXmlStreamReader reader(xml);
+  // The elements open at the current token, the innermost last.
+  std::vector<ScannedElement> open;
   qint64 tokenStart = 0;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::DTD && !reader.entityDeclarations().isEmpty())
       break;
+    if (token == QXmlStreamReader::StartElement) {
+      const bool inherited = !open.empty() && open.back().KeepsSpace;
+      if (!open.empty())
+        open.back().HasChild = true;
+      open.push_back({KeepsWhiteSpace(reader, inherited), false, {}});
+    } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
+      KeepBlankTexts(open.back(), &texts);
+      open.pop_back();
+    }
     if (token == QXmlStreamReader::Characters) {
       const QString merged = reader.text().toString();
-      if (reader.isCDATA()) {
-        // CDATA text is taken exactly as the parser gives it.
+      const bool keepsSpace = !open.empty() && open.back().KeepsSpace;
+      if (reader.isCDATA() || (keepsSpace && HoldsText(merged))) {
+        // CDATA text, and text whose white space is to be kept, is taken exactly as the parser
+        // gives it.
         texts.append({merged, merged});
       } else {
+        if (keepsSpace)
+          open.back().Blanks.append(texts.size());
         // The reader has looked one character ahead, the "<" that ends the
         // text.
         QStringView raw = QStringView(xml).mid(tokenStart, reader.characterOffset() - tokenStart);
@@ -715,11 +772,12 @@
     return;
   }
 
-  // The META attribute is recognised by address and skipped. Attributes other than X, Y and XML,
-  // such as STATE, DATE and engine, are kept as "name=value" in ExtraAttributes.
+  // The META attribute is recognised by address and skipped. xml:space is skipped too, because
+  // ReadDocumentTexts has already applied it. Attributes other than these, X, Y and XML, such as
+  // STATE, DATE and engine, are kept as "name=value" in ExtraAttributes.
   for (const TcXmlAttribute &attribute : attributes) {
     const QString &attributeName = attribute.QualifiedName;
-    if (&attribute == meta)
+    if (&attribute == meta || attributeName == WhiteSpaceAttribute)
       continue;
     if (SameText(attributeName, u"X"_s)) {
       node->SetX(CoordinateValue(attribute.Value));
